A 16-bit PCM recording saved with the extensible WAV header is refused as "not plain PCM (format 65534)", although its samples are ordinary PCM that the game can play. Accept such recordings when the header's sub-format says PCM, under the same limits on channels, rate and bits. When the sub-format is another standard format, the refusal should give that format's number instead of 65534.

checkFormat takes the format tag from the first two bytes of the fmt body and refuses anything other than kPcm. That is too strict for one legitimate header form. In an extensible header the leading tag is always 0xFFFE, which is 65534 in decimal, and the real format sits further on, in a 16-byte sub-format GUID at offset 24. Because the present code ignores all extension bytes, it cannot tell PCM samples in such a header from anything else. loadWavFile then fails for assets.cpp, and the sound is lost over a header detail.

The fix belongs where the tag is read. A small helper can return the tag that really describes the samples: the leading one for ordinary headers, and the one from the sub-format for extensible headers. The comparison with kPcm and the refusal text can then stay as they are. Simply adding 0xFFFE to the accepted tags would be wrong, because 8-bit compressed samples such as A-law can carry the same leading tag and would reach the mixer labelled as PCM. The first two bytes of a standard sub-format GUID are the ordinary tag, and the remaining 14 bytes are fixed, so I compare those 14 before trusting the first two.

Take a 40-byte fmt body with tag FE FF, 2 channels, 16 bits and a sub-format starting 01 00 with the standard tail. Today tag is 65534 and the answer is "it is not plain PCM (format 65534)". With the helper, tag is 1, so the check moves on to the channel count, which 2 satisfies. If the sub-format starts 03 00 instead, which means float samples, the file is still refused, but the text becomes "it is not plain PCM (format 3)", which tells whoever prepared the sound what is actually wrong with it.

The extensible body needs 40 bytes, so a shorter one that claims 0xFFFE keeps its leading tag and is refused with 65534 as now. The same happens when the 14 fixed bytes differ, since the first two then mean nothing I can rely on. Reading up to byte 39 after testing for a size of 40 rests on the same assumption as today's reads after testing for 16, namely that the declared size has been compared with the bytes available. The channels, rate and bits fields keep their offsets in both forms. I leave the valid-bits count and the speaker mask unread: narrower samples are left-justified in their container, so they play correctly at the container's width.

The comment above checkFormat says that extension bytes are ignored, so it has to change as well. Tests should pin down an extensible PCM file that is accepted and survives plainWav followed by a second checkWav, an extensible float file that reports format 3, and two refusals that still report 65534: a 16-byte body tagged 0xFFFE, and a 40-byte body with one altered byte in the GUID tail.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPcm = 1;
+// An extensible fmt body has this tag and at least this many bytes. The real format is named by
+// the 16-byte sub-format GUID inside it: an ordinary tag, then the same 14 bytes for every tag.
+constexpr int kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kPlainHeaderBytes = 44;
 
 // Fields are little-endian: bytes 44 AC 00 00 read as 44100.
@@ -38,14 +45,26 @@
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// Reads only the first 16 bytes of the fmt body, ignoring any extension bytes. Channels and bits
-// are stored in sound before they are checked; the rate is stored only after.
+// The tag that describes the samples: for an extensible body the one in its sub-format, e.g. 1 for
+// PCM or 3 for float. A body that is too short, or whose GUID is not a standard one, keeps its
+// leading tag.
+int formatTag(const uint8_t* fmt, uint32_t size) {
+  const int tag = read16(fmt);
+  if (tag != kExtensible || size < kExtensibleBytes) return tag;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return read16(subFormat);
+}
+
+// Reads the first 16 bytes of the fmt body, and of any extension bytes only the sub-format of an
+// extensible one. Channels and bits are stored in sound before they are checked; the rate is
+// stored only after.
 std::string checkFormat(const uint8_t* fmt, uint32_t size, WavSound& sound) {
   if (size < 16) return "its format chunk is cut short";
-  const int tag = read16(fmt);
   sound.channels = read16(fmt + 2);
   const uint32_t rate = read32(fmt + 4);
   sound.bits = read16(fmt + 14);
+  const int tag = formatTag(fmt, size);
   if (tag != kPcm) return "it is not plain PCM (format " + std::to_string(tag) + ")";
   if (sound.channels < 1 || sound.channels > 2) {
     return "it has " + std::to_string(sound.channels) + " channels";
